The interrupted-run tests miss two situations that the temporary file's description promises to handle. One is a run killed before it has written any output: the next run should remove the empty leftover and keep nothing under an interrupted name. The other is a file named through a symbolic link in another folder. Its temporary file and any kept partial output belong beside the real file, a second run should be refused under either name, and the link should still be a link afterwards. Please cover both, since a regression in either could go unnoticed by these tests.

The fixture writes one kind of document: 8000 lines of known words, then `Teh end`. Its comment gives the reason: the text is more than the ring keeps, so output reaches the temporary file before the child stops at the first unknown word. A kill therefore leaves a partial output with content in it, and the next run keeps that output under the interrupted name. The contract in `checker/temp_file.h` has a second branch: an empty leftover is removed. The long text does not lead there.

The second gap is the name. `start_waiting_run` writes `input`, and its child calls `check_again(4096)`, which checks `input` again. `check_in_the_folder_again` also goes through `check_again()`. Both helpers therefore check the file under its own path. The contract says the temporary file stands beside the input's real path, and `OutputFile` keeps `real_path` with symbolic links followed. If that resolution broke, two runs could work on one document under two names, each holding a lock on a different temporary file.

The empty case needs no new helper, because `text` is an ordinary member that a test can replace before it starts the child. With `text` set to `Teh end\n`, which is 8 bytes, the child stops at `Teh` on the first line. No older line has had to leave the ring, so nothing has been written. After SIGKILL the temporary file should exist with size 0. The final check in `check_in_the_folder_again` also holds for this text: `text.size() - 8` is 0, so it compares the whole file with `The end\n`. For the long text the same expression gives 184000, the start of the last line.

For the link I could assign the link's path to `input`, as is natural with a fixture member. That would make the expectations harder to state, because `temp_name_for(input)` would then name a file in the link's folder, and `input + ".interrupted"` would go wrong in the same way. I prefer that `input` keeps meaning the real file throughout a test, and that only the run itself sees the other name.

So I add `check_as`, which puts a given name in `input` for the length of one `check_again` call and then puts the old value back. It takes the name by value on purpose. The helpers pass `input` itself in the ordinary case, and swapping a string with itself would do no harm, but they hold the name as a const reference, which `swap` cannot take, whereas a copy can be swapped freely. If the run ends in a fatal error, the exception leaves `input` under the other name, but the test has already failed by then.

`start_waiting_run` and `check_in_the_folder_again` each get a form that takes the name. The forms without arguments remain and pass `input`, so the present tests read and behave as before. A default argument cannot refer to a non-static member such as `input`, which is why these are overloads. The document itself is still written through `input`, before the fork, so the link leads to a real file by the time the child opens it.

The link lives in a second `TempDir` instead of beside the document. In the same folder, a temporary file placed beside the link would still land in the right directory, and only its name would give the mistake away. With two folders, `names_in` on each one settles the matter: the document's folder holds the run's files, and the other folder holds `link.txt` alone.

The refusal test starts the child under the link and then tries `check_file` under both `input` and the link. For each name I look for `is being checked now by another kavlin.` within the message. I do not compare the whole text, because the point here is that the lock is shared, not how the message quotes a link. After SIGTERM the document's folder should hold only `in.txt`, which also shows that the temporary file is removed when the run was started through a link.

The kill test under the link uses the long text, so the partial output is not empty. The next run is also started through the link. Its folder should then hold `in.txt` and `in.txt.interrupted`, the latter with exactly the bytes that the killed run left. I also check that the link is still a symbolic link, because a rename onto the link's path would replace it with a regular file and leave the real document unchecked.

For the empty leftover I pin down the folder's contents and `leftover.kept`, which should be empty because no output was kept. I leave the wording of the notice alone: the contract says that the leftover is reported, but it gives no text for this case, and guessing one would make the test fragile. A listing with only `in.txt` already shows that neither the temporary file nor an interrupted copy remains.

@@ -1,5 +1,6 @@
 // The temporary file of a run against the runs around it: signals, kills,
-// a second kavlin on the same file, two files of one folder at once.
+// a second kavlin on the same file, two files of one folder at once, a file
+// named through a link.
 #include "checker/temp_file.h"
 
 #include <csignal>
@@ -14,6 +15,7 @@
 struct TempFile : CheckFixture {
   std::string text;  // more than the ring keeps, so that output is written before the word
   pid_t child = -1;
+  TempDir elsewhere;  // another folder, for a link to the file
   TempFile() {
     for (int i = 0; i < 8000; ++i) text += "the cat sat on the mat\n";  // 184 KB
     text += "Teh end\n";
@@ -21,9 +23,23 @@
   ~TempFile() override {
     if (child > 0) ::kill(child, SIGKILL), ::waitpid(child, nullptr, 0);
   }
+  // A link to the file, in the other folder; returns the link's path.
+  std::string link_to_input() {
+    std::string link = elsewhere.file("link.txt");
+    std::filesystem::create_symlink(input, link);
+    return link;
+  }
+  // check_again with the file named `name`; `input` stays the file itself.
+  RunEnd check_as(std::string name, std::int64_t budget = 1 << 20) {
+    input.swap(name);
+    RunEnd end = check_again(budget);
+    input.swap(name);
+    return end;
+  }
   // A run in a child process that waits at its first word until a signal
-  // comes; returns once the child is there.
-  void start_waiting_run() {
+  // comes; returns once the child is there. The run knows the file as `name`.
+  void start_waiting_run() { start_waiting_run(input); }
+  void start_waiting_run(const std::string& name) {
     write_file(input, text);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -38,7 +54,7 @@
         [[maybe_unused]] ssize_t r = ::write(ready_fd, "x", 1);
         for (;;) ::pause();
       };
-      check_again(4096);
+      check_as(name, 4096);
       _exit(0);
     }
     ::close(ready[1]);
@@ -53,11 +69,12 @@
     child = -1;
     return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
   }
-  // Another run in the same folder, start to end.
-  void check_in_the_folder_again() {
+  // Another run on the same file, start to end.
+  void check_in_the_folder_again() { check_in_the_folder_again(input); }
+  void check_in_the_folder_again(const std::string& name) {
     run = std::make_unique<CheckRun>();
     script.rules = {{"Teh", decided(1, "The")}};
-    EXPECT_EQ(check_again(), RunEnd::written) << message;
+    EXPECT_EQ(check_as(name), RunEnd::written) << message;
     EXPECT_EQ(read_file(input).substr(text.size() - 8), "The end\n");
   }
 };
@@ -87,6 +104,19 @@
   EXPECT_NE(script.messages.front().find("kept as \"" + input + ".interrupted\""), std::string::npos);
 }
 
+// A run killed before it wrote anything leaves an empty file, which the next
+// run removes.
+TEST_F(TempFile, AfterAKillTheNextRunRemovesAnEmptyOutput) {
+  text = "Teh end\n";  // the ring keeps it all
+  start_waiting_run();
+  EXPECT_EQ(end_child(SIGKILL), SIGKILL);
+  ASSERT_TRUE(std::filesystem::exists(temp_name_for(input)));
+  EXPECT_EQ(std::filesystem::file_size(temp_name_for(input)), 0u);
+  check_in_the_folder_again();
+  EXPECT_TRUE(run->out.leftover.kept.empty());
+  EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"in.txt"}));
+}
+
 // While one kavlin checks a file a second is refused; another file of the
 // same folder can be checked at the same time.
 TEST_F(TempFile, AFileBeingCheckedIsRefusedAndItsNeighbourIsNot) {
@@ -106,4 +136,34 @@
   EXPECT_FALSE(std::filesystem::exists(temp_name_for(dir.file("in.txt"))));
 }
 
+// The temporary file stands beside the file itself, not beside a link to it,
+// so a run under one name is seen under the other.
+TEST_F(TempFile, AFileBeingCheckedThroughALinkIsRefusedUnderBothNames) {
+  const std::string link = link_to_input();
+  start_waiting_run(link);
+  EXPECT_TRUE(std::filesystem::exists(temp_name_for(input)));
+  for (const std::string& name : {input, link}) {
+    SCOPED_TRACE(name);
+    auto second = std::make_unique<CheckRun>();
+    std::string m = fatal_message([&] { check_file(*second, name, false, message); });
+    EXPECT_NE(m.find("is being checked now by another kavlin."), std::string::npos) << m;
+  }
+  EXPECT_EQ(end_child(SIGTERM), SIGTERM);
+  EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"in.txt"}));
+  EXPECT_EQ(names_in(elsewhere.path), (std::vector<std::string>{"link.txt"}));
+}
+
+TEST_F(TempFile, ThroughALinkThePartialOutputIsKeptBesideTheFileItself) {
+  const std::string link = link_to_input();
+  start_waiting_run(link);
+  EXPECT_EQ(end_child(SIGKILL), SIGKILL);
+  std::string partial = read_file(temp_name_for(input));
+  EXPECT_FALSE(partial.empty());
+  check_in_the_folder_again(link);
+  EXPECT_EQ(read_file(input + ".interrupted"), partial);
+  EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"in.txt", "in.txt.interrupted"}));
+  EXPECT_EQ(names_in(elsewhere.path), (std::vector<std::string>{"link.txt"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
 }  // namespace
